The `RequestsOf` test helper does needless work for each recorded request, and one check formats every request of a source only to learn how many there are. Reading a source's requests should stay cheap as the log grows, with the same results.

`RequestsOf` walks the recorder's whole log, which holds the requests of all sources, and is the inner loop of the checks that read it. For each match it builds a temporary string from a space and the clip name, puts the kind in front of that text, and pushes the result into a vector that starts without capacity and reallocates as it grows. The refusal check after `PlaySfxMusic(ClipNames::kTick)` then takes only `.size()` of that vector, so the text is built and thrown away.

I want counting to be separate from formatting. A small `CountRequestsOf` applies the same source filter and only increments a number. The refusal check can use it directly, and `RequestsOf` can use it to reserve exactly the space it needs. Reserving the size of the whole log would avoid the extra pass, but it would allocate room for other sources' requests too. The extra pass only compares integers, and the helper is needed for the check anyway. Each line can then be constructed in place in the vector and extended with the clip name.

The strings must not change. A play request for `menu` gives `play menu` today and still does, and a stop with an empty clip still gives `stop` with no trailing space, because the separator is appended only when there is a clip. In the refusal check, two recorded `success_hit` effects currently become two `once success_hit` strings before the comparison with `2u`; with the counter the same log yields 2 without creating a string. A source with no requests gives 0 and an empty vector.

The gain is small for a log of two or three entries, but the recorder keeps up to 10000 requests, so a test that plays many sounds would benefit more. No new test is needed: the existing comparisons pin the text and order, and the refusal check still fails if the refused effect reaches the source.

@@ -19,15 +19,27 @@
 using audiotest::TestClip;
 
 namespace {
+/// How many requests of one source are recorded, without building their lines.
+std::size_t CountRequestsOf(AudioScene& s, int source) {
+    std::size_t count = 0;
+    for (const AudioRequest& r : s.Recorder().Requests()) {
+        if (r.source == source) ++count;
+    }
+    return count;
+}
+
 /// The recorded requests of one source as "kind clip" lines.
 std::vector<std::string> RequestsOf(AudioScene& s, int source) {
     std::vector<std::string> out;
+    out.reserve(CountRequestsOf(s, source));
     for (const AudioRequest& r : s.Recorder().Requests()) {
         // The recorder keeps the requests of all sources in one list, so they are picked out by
         // the source's id.
         if (r.source != source) continue;
+        // Built in place, so that no temporary string is made for each request.
+        std::string& line = out.emplace_back(ToString(r.kind));
         // A request without a clip gives its kind alone, with no trailing space.
-        out.push_back(ToString(r.kind) + (r.clip.empty() ? std::string() : " " + r.clip));
+        if (!r.clip.empty()) line.append(" ").append(r.clip);
     }
     return out;
 }
@@ -76,7 +88,7 @@
     s.sound->PlaySfxMusic(ClipNames::kTick);
     // Still the two requests from before: the switch is checked before the source is asked for
     // anything.
-    EXPECT_EQ(RequestsOf(s, sfx).size(), 2u);
+    EXPECT_EQ(CountRequestsOf(s, sfx), 2u);
     EXPECT_EQ(s.trace.Of(TraceEvents::kSfx).back(), "sfx clip=tick played=false");
     // The second effect began at 0.05 s and ends at 0.15 s, so 0.2 s more is enough for the source
     // to fall silent.
